The drive map tests collect what a scan produced with the same loops written out more than once. Stripping the source folder from found paths is spelled out for files and again for other entries, and two tests each build their own set of recorded folders. Each collection should be written once, so the tests state only what they expect. Every existing expectation must stay as strict as it is.

`RelativeOthers` and `Relative` have the same body. Each declares a set, walks a list of paths, inserts `path.substr(source.size() + 1)` and returns the set. Only the list differs: `map.Others()` in one and `Listed(map)` in the other. The offset arithmetic is the part a reader has to check, and it stands there twice. The same happens with the `Paths` rows: the breadth-first test fills a set called `recorded` from `row[1]` of its query, and the links test fills another set of that name from `row[0]` of a different query. Both then compare the set with full folder paths.

I want one function that turns a list of paths into relative names, with `Relative` and `RelativeOthers` reduced to choosing the list. `Others()` returns a `std::deque` and `Listed` returns a `std::vector`, so the shared function has to be a template over the container. Copying the deque into a vector first would also work, but it would bring back a loop whose only purpose is to satisfy a parameter type. The two existing names stay, because they tell the reader of a test which list is being compared.

For the recorded folders I add a fixture function that reads the paths from the catalogue and returns them as a set. I considered making these relative to the source as well, but the tests check the complete stored text, including the closing separator and the source's own row. Cutting off the prefix would stop them from checking that part, so the set keeps full paths and the expected values do not change.

With a source of `/tmp/x/src`, the entry `/tmp/x/src/a/up` gives `a/up` today, because the first 11 characters are dropped. The shared function applies the same expression and gives `a/up` too. For the links test, the rows `/tmp/x/src/`, `/tmp/x/src/a/` and `/tmp/x/src/a/b/` make the same set of three full paths before and after. `Listed` still runs once per call to `Relative`, so the map's cursor is moved just as it is now.

The breadth-first test needs a little more care, since its set comes from `rows`, which it also uses for other checks. I keep that query, because a set can show neither the order of the rows nor a duplicate: `rows.size()` must still be 5, and `rows[0]` must still hold run number 7 with the source path. Only the final comparison reads the catalogue a second time. Both queries select from the whole `Paths` table without a condition, and nothing between them writes to it, so they give the same paths. No new test case is needed, because the existing comparisons already exercise the shared functions with files, other entries and recorded folders.

@@ -27,19 +27,24 @@
             paths.push_back(map.FilePath());
         return paths;
     }
-    // The other entries (links, FIFOs, ...) as names relative to the source.
-    std::set<std::string> RelativeOthers(const CDriveMap& map) const {
+    // Paths below the source as names relative to it.
+    template <typename Paths>
+    std::set<std::string> RelativeNames(const Paths& paths) const {
         std::set<std::string> names;
-        for (const std::string& path : map.Others())
+        for (const std::string& path : paths)
             names.insert(path.substr(source.size() + 1));
         return names;
     }
+    // The other entries (links, FIFOs, ...) as names relative to the source.
+    std::set<std::string> RelativeOthers(const CDriveMap& map) const { return RelativeNames(map.Others()); }
     // The file list as names relative to the source.
-    std::set<std::string> Relative(CDriveMap& map) const {
-        std::set<std::string> names;
-        for (const std::string& path : Listed(map))
-            names.insert(path.substr(source.size() + 1));
-        return names;
+    std::set<std::string> Relative(CDriveMap& map) const { return RelativeNames(Listed(map)); }
+    // The folders recorded in the catalogue, as the full paths of their rows.
+    std::set<std::string> RecordedFolders() const {
+        std::set<std::string> recorded;
+        for (const auto& row : test::Query(dbPath, "SELECT path FROM Paths;"))
+            recorded.insert(row[0]);
+        return recorded;
     }
     void Make(const std::vector<std::string>& relative) const {
         for (const std::string& r : relative)
@@ -86,11 +91,8 @@
     const test::Rows rows = test::Query(dbPath, "SELECT bid, path FROM Paths ORDER BY pid;");
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"7", source + "/"}));
-    std::set<std::string> recorded;
-    for (const auto& row : rows)
-        recorded.insert(row[1]);
-    EXPECT_EQ(recorded, (std::set<std::string>{source + "/", source + "/a/", source + "/a/deep/",
-                                               source + "/b/", source + "/empty/"}));
+    EXPECT_EQ(RecordedFolders(), (std::set<std::string>{source + "/", source + "/a/", source + "/a/deep/",
+                                                        source + "/b/", source + "/empty/"}));
 }
 
 TEST_F(DriveMapTest, HiddenAndSystemFilters) {
@@ -430,10 +432,7 @@
     EXPECT_EQ(Relative(map), (std::set<std::string>{"top", "a/file", "a/b/deep"}));
     EXPECT_EQ(RelativeOthers(map),
               (std::set<std::string>{"self", "a/up", "a/b/again", "ext", "ext-file", "a/to-top"}));
-    std::set<std::string> recorded;
-    for (const auto& row : test::Query(dbPath, "SELECT path FROM Paths;"))
-        recorded.insert(row[0]);
-    EXPECT_EQ(recorded, (std::set<std::string>{source + "/", source + "/a/", source + "/a/b/"}));
+    EXPECT_EQ(RecordedFolders(), (std::set<std::string>{source + "/", source + "/a/", source + "/a/b/"}));
 
     // A source that is itself a link is followed: the user chose it.
     fs::create_directory_symlink(source + "/a", tmp / "chosen");
